The rich edit font tests leave parts of the conversion contract loosely checked. The record-to-twips height is only checked for size 12, so nothing pins the clamp for sizes out of range. When a format is read back, no case covers a face, character set, text colour or background set on its own. The editor and current-page backgrounds are only checked with their two system flags opposed, so confusing one flag for the other could pass. Please cover these cases, and a default record's two backgrounds, without loosening any existing check.

The conversions between the font record and the editor's character format promise more than these tests hold them to. In three places the present checks are satisfied by behaviour that would still be wrong. I want to close those three gaps inside the tests that already own each subject, because each one is a matter of missing inputs rather than a missing kind of test.

The first gap is the height in twips. The only direct check on TwipsFromSize is that 12 gives 240, which a bare multiplication by 20 satisfies. The header says that the size is clamped between kMinRichEditSize and kMaxRichEditSize, which are 1 and 1638, so that a hostile file never asks for a zero, negative or enormous font. A version without the clamp would return 0 for size 0 and 32780 for size 1639, and the line about 12 would not notice. With the new table, size 0 has to give 20 and size 1639 has to give 32760.

I also include both limits themselves, a small negative size, and the two extremes of int32_t. The limits matter because an off-by-one clamp shows up there. The extremes matter because a clamp applied after the multiplication would come too late: the product of the largest int32_t and 20 does not fit the type. I write the expected heights as the literals 20 and 32760 instead of computing them from the constants, so that the test does not repeat the arithmetic that it is checking.

The second gap is in reading formats. The case called points and colours sets a size, a foreground and a background together, so it says little about whether each property is read independently. If the text colour were taken only when a background is also present, that case would still pass. An editor can well hold a format with a single property, and the header describes the face, the text colour and the character set as each being replaced when the format has it. I therefore add four formats with one property each: a face, a character set, a foreground and a background.

For these formats the expected record follows the pattern of the neighbouring cases. A format without bold or italic gives TYPE 0, one without underline clears it, and one without a background brush sets SYS_BKCOLOR. The background case is the exception: there SYS_BKCOLOR is left as the base has it, and BACK_COLOR changes. For example, a foreground of QColor(0x0A, 0x0B, 0x0C) must give a TEXT_COLOR of 0x000C0B0A, while the background becomes automatic and BACK_COLOR keeps the value from the base. I choose three different channel values so that a swap of red and blue cannot hide.

For the character set I use 0 deliberately. It is a value that the property can hold, yet it is also what a missing integer property reads as. Code that tested the value instead of its presence would keep the base's character set, and this case would catch it. The header's wording is that the character set is replaced when present, so 0 is the right expectation.

The third gap is the pair of backgrounds. The test starts with an editor colour and no highlight, then sets SYS_BKCOLOR to true and SYS_BKCOLOR_CURR_PAGE to false. The two flags are opposite in both states. An EditorBackground that returned its colour whenever SYS_BKCOLOR_CURR_PAGE is true would pass both of its checks. Adding the two states in which the flags agree settles this: with both true, each function has to return nullopt, and with both false, each has to return its own colour, QColor(0xEF, 0xCD, 0xAB) and QColor(3, 2, 1).

I place those states between the existing ones, which is safe because the lines that follow assign both flags again before checking anything. I also check a default TRichEditFont, whose editor background is the system one and whose current page is the grey 0x808080. That is what a new text box probably shows, so a changed default should be a conscious decision. Only test inputs and expectations grow here, and the conversions themselves need no change.

@@ -98,6 +98,18 @@
 
 TEST(RichEditFontQt, SizesTravelAsTwips) {
     EXPECT_EQ(TwipsFromSize(12), 240);
+    // A size out of range gives the height of the nearest limit.
+    const struct {
+        int32_t size;
+        int32_t twips;
+    } limits[] = {
+        {kMinRichEditSize, 20}, {kMaxRichEditSize, 32760},
+        {0, 20}, {-5, 20}, {kMaxRichEditSize + 1, 32760},
+        {std::numeric_limits<int32_t>::max(), 32760},
+        {std::numeric_limits<int32_t>::min(), 20},
+    };
+    for (const auto& l : limits)
+        EXPECT_EQ(TwipsFromSize(l.size), l.twips) << l.size;
     EXPECT_EQ(ToCharFormat(TRichEditFont{}).fontPointSize(), 12.0);
     // twips → trunc(twips / 15) pixels → round(pixels × 72 / 96) points
     const struct {
@@ -141,6 +153,15 @@
     points.setFontPointSize(10.75);  // 215 twips
     points.setForeground(QColor(0x11, 0x22, 0x33));
     points.setBackground(QColor(0x44, 0x55, 0x66));
+    // One property each.
+    QTextCharFormat face;
+    face.setFontFamilies(QStringList{QStringLiteral("黑体")});
+    QTextCharFormat charset;
+    charset.setProperty(kRichEditCharsetProperty, 0);
+    QTextCharFormat foreground;
+    foreground.setForeground(QColor(0x0A, 0x0B, 0x0C));
+    QTextCharFormat background;
+    background.setBackground(QColor(1, 2, 3));
 
     TRichEditFont expected = base;
     const struct {
@@ -168,6 +189,20 @@
          [](TRichEditFont& f) { f.TYPE = 0, f.underline = false, f.SYS_BKCOLOR = true; }},
         {"an empty brush is the automatic background", noBrush,
          [](TRichEditFont& f) { f.TYPE = 0, f.underline = false, f.SYS_BKCOLOR = true; }},
+        {"face alone", face,
+         [](TRichEditFont& f) {
+             f.FACE_NAME = u"黑体", f.TYPE = 0, f.underline = false, f.SYS_BKCOLOR = true;
+         }},
+        {"character set alone, and 0 is one", charset,
+         [](TRichEditFont& f) {
+             f.charset = 0, f.TYPE = 0, f.underline = false, f.SYS_BKCOLOR = true;
+         }},
+        {"text colour alone", foreground,
+         [](TRichEditFont& f) {
+             f.TEXT_COLOR = 0x000C0B0A, f.TYPE = 0, f.underline = false, f.SYS_BKCOLOR = true;
+         }},
+        {"background alone", background,
+         [](TRichEditFont& f) { f.BACK_COLOR = 0x00030201, f.TYPE = 0, f.underline = false; }},
         {"points and colours", points,
          [](TRichEditFont& f) {
              f.SIZE = 11, f.TYPE = 0, f.underline = false, f.TEXT_COLOR = 0x00332211,
@@ -209,6 +244,17 @@
     TRichEditFont font = Unusual();
     EXPECT_EQ(EditorBackground(font), QColor(0xEF, 0xCD, 0xAB));
     EXPECT_EQ(CurrentPageBackground(font), std::nullopt);  // no highlight
+    // Each follows its own flag: both automatic, then both coloured.
+    font.SYS_BKCOLOR = true;
+    EXPECT_EQ(EditorBackground(font), std::nullopt);
+    EXPECT_EQ(CurrentPageBackground(font), std::nullopt);
+    font.SYS_BKCOLOR = false;
+    font.SYS_BKCOLOR_CURR_PAGE = false;
+    EXPECT_EQ(EditorBackground(font), QColor(0xEF, 0xCD, 0xAB));
+    EXPECT_EQ(CurrentPageBackground(font), QColor(3, 2, 1));
+    // A default record: the system colour, and a grey current page.
+    EXPECT_EQ(EditorBackground(TRichEditFont{}), std::nullopt);
+    EXPECT_EQ(CurrentPageBackground(TRichEditFont{}), QColor(0x80, 0x80, 0x80));
     font.SYS_BKCOLOR = true;
     font.SYS_BKCOLOR_CURR_PAGE = false;
     EXPECT_EQ(EditorBackground(font), std::nullopt);  // the system colour
